TILO_BENCH_ROWS is read too trustingly. "200k" quietly becomes 200 rows, "1e6" becomes 1 row, and "abc", "0" or "-5" fall back to 100,000 without a word, so the figures describe a table nobody asked for. A text that is not a whole number the row count can hold should end the run at once with a message and a failing exit code. Unset or blank should still mean 100,000. Valid small counts should work too: with 500 rows, the 1,000-group GROUP BY is reported as an error although its result is right. A row count error should also state the expected count.

The row count comes from one initializer: it reads TILO_BENCH_ROWS, hands the text to std::atoi, and uses 100000 when the result is not positive. That design has no way to say that the text was wrong. std::atoi stops at the first character it cannot use and returns what it has so far, and the fallback then hides the cases where it has nothing.

Two inputs show the two kinds of damage. With "200k", std::atoi gives 200, which is positive, so BigRows is 200. The 10-group GROUP BY still returns 10 groups and passes its check, so its milliseconds look like a normal result while they describe a table a thousand times smaller than intended. With "abc", std::atoi gives 0 and BigRows becomes 100000, so a typing mistake is indistinguishable from not setting the variable. A number too large for int is worse still, because std::atoi has no defined behaviour there.

There is a second problem, with counts that are perfectly valid. GroupBy passes State.range(1) to Report as the expected number of rows, so the 1,000-group case always expects 1000. The two group columns are the row number modulo 10 and modulo 1000, as their names and the sizes of the cases suggest, so a table of 500 rows has only 500 distinct values in the second one. Both engines then correctly answer 500, and Report still marks the benchmark as failed with "row count 500". Somebody who picks a small table for a quick check sees errors where nothing is wrong.

For the parsing I want a function that takes the text and returns either a usable count or a value that cannot be a count. Zero serves as that value, since an empty big table has no meaning here and 0 is outside the accepted range anyway. RowsSetting uses std::strtoll, which reports where it stopped, so I can require that only blanks follow the number. For "200k" it stops at the "k" and the function returns 0; for "1e6" it stops at the "e" and returns 0 as well; for "5000" it reaches the end and returns 5000.

I considered std::from_chars, which is stricter by nature. It rejects leading blanks and a leading plus sign, however, and std::atoi accepts both today, so a setting such as " 5000" or "+5000" that works now would stop working. std::strtoll keeps those forms. Trailing blanks are ignored today too, so I skip them explicitly before deciding that something foreign follows the number.

The range check needs no look at errno. When the number does not fit into long long, std::strtoll returns the largest or smallest long long, and on our platform both lie outside the span from 1 to the largest int. One comparison therefore covers 0, negative numbers, values such as 3000000000 that fit long long but not int, and values that fit neither.

A text without any digits also needs no case of its own. std::strtoll then leaves the end pointer at the start of the text, and because a blank text has already been answered with the default, the first character after the blanks is something other than the terminator. That makes "abc" fail the same test as "200k". An empty variable keeps giving 100,000, which matters because scripts commonly clear a setting by assigning it an empty value.

The next question is where to refuse. BigRows is a namespace-scope constant, so its initializer runs before main. Printing and exiting from there would work, but it would end the process during static initialization, even when the user only asks for the benchmark library's help. Instead the constant holds 0 and main checks it after the command line has been accepted and before RunSpecifiedBenchmarks, so no table is built with that count. The message quotes the variable with its text and gives the accepted range, and main returns 1, as it already does for unrecognized arguments. Reading the variable again for the message is safe, since RowsSetting returns 0 only when it was given a text.

Falling back to 100,000 with a warning would be gentler, but I reject it. A benchmark's output is often kept or compared without its standard error, and a warning is then lost while the misleading numbers stay. A non-zero exit code stops a script at the point of the mistake.

For the small tables, the expected count in GroupBy becomes the smaller of State.range(1) and BigRows. With 500 rows that is 10 for the first case and 500 for the second; with the default it stays 10 and 1000, so the check loses none of its strength there. Skipping the 1,000-group case for small tables would also silence the false error, but it would throw away a measurement whose right answer is known. The other row count checks that depend on the table size probably compare against BigRows already, so I expect no similar trouble from them.

Once the expected count depends on the setting, the groups argument in the benchmark's name no longer tells the reader what Report compared with. I therefore let the error text carry both numbers, for instance "row count 499 instead of 500". The head comment has to follow too: it should say which texts are accepted, what a blank one means, and that a short table yields one group per row.

To pin this down I would run the program with the variable unset, blank, "5000", " 5000 ", "200k", "abc", "0", "-5" and "3000000000", and check that the first four start and the other five exit with 1 and the message. A run with "500" should then show both GROUP BY sizes without an error on either side, with 10 and 500 in the rows counter, and a run with "5" should show 5 for both.

@@ -9,16 +9,23 @@
 // The engine's trees are built in code, as the SQL layer builds them; each iteration
 // builds, opens and frees its tree (the result table is dropped with it). SQLite steps
 // through every row of the same query. Counters: ms per query, and for the fill rows per
-// second. TILO_BENCH_ROWS sets the big table's row count (100,000). Disk files live in a
-// folder of the current directory (TILO_BENCH_DIR overrides).
+// second. TILO_BENCH_ROWS sets the big table's row count (100,000 when unset or blank); a
+// text that is no whole number from 1 to the largest int ends the program before any
+// benchmark runs. A big table of fewer rows than a GROUP BY has groups gives one group
+// per row. Disk files live in a folder of the current directory (TILO_BENCH_DIR
+// overrides).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,11 +47,30 @@
 using namespace orq;
 using Clock = std::chrono::steady_clock;
 
-const int BigRows = [] {
-    const char* e = std::getenv("TILO_BENCH_ROWS");
-    const int n = e != nullptr ? std::atoi(e) : 100000;
-    return n > 0 ? n : 100000;
-}();
+constexpr const char* RowsVariable = "TILO_BENCH_ROWS";
+constexpr int DefaultBigRows = 100000;
+
+// The first character from At on that is no blank (the terminator when there is none).
+const char* SkipBlanks(const char* At) {
+    while (std::isspace(static_cast<unsigned char>(*At)) != 0) ++At;
+    return At;
+}
+
+// The big table's row count out of the variable's text: a decimal number from 1 to the
+// largest int, blanks around it allowed. No text or a blank one asks for the default.
+// Any other text answers 0, which main refuses before a benchmark runs.
+int RowsSetting(const char* Text) {
+    if (Text == nullptr || *SkipBlanks(Text) == '\0') return DefaultBigRows;
+    char* end = nullptr;
+    const long long n = std::strtoll(Text, &end, 10);
+    // Without any digit end is Text itself, which is not blank.
+    if (*SkipBlanks(end) != '\0') return 0;
+    // A number beyond long long comes back as its nearest limit, outside this range too.
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+const int BigRows = RowsSetting(std::getenv(RowsVariable));
 constexpr int SmallRows = 1000;
 
 double Since(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
@@ -388,7 +414,10 @@
 void Report(benchmark::State& State, double Seconds, int64_t Rows, int64_t Expected) {
     State.counters["ms"] = Seconds * 1e3 / static_cast<double>(State.iterations());
     State.counters["rows"] = static_cast<double>(Rows);
-    if (Rows != Expected) State.SkipWithError(("row count " + std::to_string(Rows)).c_str());
+    if (Rows != Expected) {
+        const std::string error = "row count " + std::to_string(Rows) + " instead of " + std::to_string(Expected);
+        State.SkipWithError(error.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -407,7 +436,9 @@
                       : EngineGroup(group);
         seconds += Since(start);
     }
-    Report(State, seconds, rows, State.range(1));
+    // A table shorter than the number of groups has one group per row.
+    const int64_t expected = std::min<int64_t>(State.range(1), BigRows);
+    Report(State, seconds, rows, expected);
 }
 
 void Join(benchmark::State& State) {
@@ -495,6 +526,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (BigRows < 1) {
+        // Only a text that was set answers 0, so there is one to show.
+        std::fprintf(stderr, "%s=%s: not a row count; a whole number from 1 to %d is needed\n", RowsVariable,
+                     std::getenv(RowsVariable), std::numeric_limits<int>::max());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete GEngine;
